The tree tests check links one at a time. After a part is attached or detached, each case looks at the few flags and pointers its author thought of, so a stale sibling link or a physics node that still names its old parent can pass unnoticed. The cases that attach, detach or release parts, and the flag cases, should confirm that the resulting trees agree with themselves throughout. Coverage is also wanted for a part, with everything below it, moving repeatedly between trees, including the order of parts and the physics flag it takes along. The existing checks must stay.

These tests treat a composite object as a tree, but a tree here is several structures that have to agree. There is the parent pointer, the sibling chain, the `root` and `queryParts` flags, the cached root, the parent of the physics node, the grid entry and the pair of transforms. A single attach or detach touches most of them, so an error in one of them can leave the others looking correct.

The present cases assert these one at a time. In the middle-child case, after `kids[1]` is removed, the lines check that `kids[2]` ends the chain, that `kids[1]` has the `root` bit, and that the parent's radius is marked. None of those lines reads the removed part's own `m_nextSibling`. If it still pointed at `kids[2]`, those checks would pass.

The case that releases a part without destroying it has a similar gap. Its last check says that the grid holds the ids of the hull and the gun. That says nothing about where the gun stands afterwards or whether its node has been told that it has no parent.

I could add the missing assertions to each case, but every case would then repeat the same dozen lines, and the next case would again forget some of them. The rules are the same for every tree, whatever was done to it, so they belong in one place in the fixture. A case then only names the trees it expects to exist.

So I want `expectWholeTree()`, which takes the top of a tree. For the top it checks that there is no parent and no sibling, that `root` and `absoluteTransformMaster` are set, that `parentPhysicsNode` is clear, and that the relative transform is the shared identity by address. The grid entry has to agree with the `inGrid` bit instead of always being present, because that bit decides whether a root is entered.

Below the top, a recursive helper checks each part against its parent: the parent pointer, a clear `root` bit, no grid entry, the node's parent and the derived world transform. A part directly below an object with `ownPhysicsNode` must carry `parentPhysicsNode`. I do not demand the converse, because one of the flag cases sets `parentPhysicsNode` on the turret by hand, with no node above it. `queryParts` must be set exactly when an object has a first child.

A broken chain could also be circular, and a checker that hangs is worse than one that fails. The helper therefore remembers the objects it has met and stops with a fatal failure when it meets one again. The new moving case asks `HasFatalFailure()` before it turns a tree into text, since that second walk has no such protection.

Reading a transform is not free of side effects: `getTransform()` on an attached part derives a stale value and clears `transformDirty`. In the flag cases the expected masks include that very bit, so the whole-tree check has to come after the mask, queue and log comparisons, just before the hull is destroyed. The radius is left out of the helper for a similar reason, because `getRadius()` settles `radiusDirty`. In `BCompositeObject`, moving a part also sets no radius bit, so an upper bound on the radius would not hold at every moment.

For the node's parent I read `m_physicsNode` from the object itself rather than searching the list of parts. The flag cases build one tank after another, and the object pool may well hand out an address it has used before, so a search by address could find the record of an earlier tank. Every part in these trees is built with a `FakePhysicsNode`, so the cast is sound.

The helper alone only improves trees that some case already builds, so I also want a case that moves parts around repeatedly. It has five objects and a table of ten moves, each with the expected trees written as text. The text lists parts in chain order, which makes the sibling order part of the expectation. With `hull(radar,turret(gun))` before a move, putting the radar below the gun must give `hull(turret(gun(radar)))`. Here the first child leaves, its sibling takes its place and the radar lands two levels deeper.

Each move detaches the part first, if it has a parent, and then attaches it, unless it is to stay a root, in the same order as the existing case with the carrier. Passing a still attached part straight to a new parent is a different path: `addChild` sets the node's parent before `setParent` makes the old parent let go, and that release clears it again. I do not want to fix that outcome as expected behaviour in a test about moves. Each move also compares the world transform before and after detaching, and the transform pool must hold exactly one element per attached part.

The values are easy to follow by hand. In the first move the turret joins a hull at the origin, so it must first sit exactly there. It is then given a relative transform with the offset (1, 0.5, 2), and its world position becomes that same offset. For the released turret, the gun is 3 ahead of a part that is 2 up and turned a quarter, so the gun has to remain at (3, 2, 0) as a root. The present lines accept any position for it, while the new ones accept only that one within the tolerance.

The physics flag deserves a short case of its own, because it has to reach the whole branch and not just the part that is attached. A carrier gets `ownPhysicsNode`, the turret moves to it with the gun attached, and the gun must show `parentPhysicsNode`. When the branch returns to the hull, which has no node of its own, both turret and gun must have lost the bit. Leaving it on the gun is exactly the kind of remnant that a check of the turret alone would miss.

I leave the production classes alone, and every existing assertion stays as it is. In the cases that read the call log, the new checks come after the last log comparison. The introductory comment should mention the whole-tree check, so that the next person who adds an attach or detach case knows to use it.

@@ -3,8 +3,10 @@
  * and radius that spread between levels, a cached root, and the handover of physics and grid
  * membership on attach and detach. The fixture sets up object and relative-transform pools, a real
  * manager and a shared log, which the tests read to check call order. Most cases build the tank,
- * act on one part and then look at the others. Since the fixture's destructor counts both pools, a
- * test also fails when it leaves an object or a relative transform behind.
+ * act on one part and then look at the others. Links, flags, nodes, grid entries and transforms of
+ * a whole tree are compared with each other by expectWholeTree(), so a case that attaches or
+ * detaches parts need not list them. Since the fixture's destructor counts both pools, a test also
+ * fails when it leaves an object or a relative transform behind.
  */
 #include "Engine/World/CompositeObject.h"
 
@@ -103,6 +105,55 @@
         for (const auto& entry : manager->getNonCollidingObjects()) ids.insert(entry.first);
         for (const auto& entry : manager->getCollidingObjects()) ids.insert(entry.first);
         return ids;
+    }
+    // The tree as text, each object followed by its parts in chain order: hull(turret(gun),radar).
+    static std::string shapeOf(IObject* top) {
+        std::string text = top->m_template->getName();
+        const char* separator = "(";
+        for (IObject* child = top->getFirstChild(); child; child = child->m_nextSibling) {
+            text += separator + shapeOf(child);
+            separator = ",";
+        }
+        return top->getFirstChild() ? text + ")" : text;
+    }
+    // Checks what has to hold for any tree, whatever was done to it. It derives the transforms and
+    // so clears transformDirty; a case that looks at that mark has to do so first.
+    void expectWholeTree(IObject* top) {
+        ASSERT_NE(top, nullptr);
+        SCOPED_TRACE("tree of " + top->m_template->getName());
+        const std::set<ObjectId> grid = gridIds();
+        EXPECT_EQ(top->m_parent, nullptr);
+        EXPECT_EQ(top->m_nextSibling, nullptr) << "a root has no siblings";
+        EXPECT_TRUE(top->m_flags & root);
+        EXPECT_TRUE(top->m_flags & absoluteTransformMaster);
+        EXPECT_FALSE(top->m_flags & parentPhysicsNode);
+        EXPECT_EQ(&top->getRelativeTransform(), &sharedIdentity());
+        EXPECT_EQ(grid.count(top->m_id) == 1, (top->m_flags & inGrid) != 0);
+        EXPECT_EQ(static_cast<FakePhysicsNode*>(top->m_physicsNode)->parentNode, nullptr);
+        std::set<IObject*> seen{top};
+        expectWholeParts(top, top, grid, seen);
+    }
+    // The part of expectWholeTree() below one parent. An object met twice ends the walk, so a chain
+    // closed into a loop fails instead of hanging.
+    void expectWholeParts(IObject* parent, IObject* top, const std::set<ObjectId>& grid, std::set<IObject*>& seen) {
+        EXPECT_EQ(getRootObject(parent), top) << parent->m_template->getName();
+        EXPECT_EQ((parent->m_flags & queryParts) != 0, parent->getFirstChild() != nullptr)
+            << parent->m_template->getName();
+        const Mat4 parentWorld = parent->getTransform();
+        for (IObject* child = parent->getFirstChild(); child; child = child->m_nextSibling) {
+            const std::string& name = child->m_template->getName();
+            ASSERT_TRUE(seen.insert(child).second) << name << " is linked twice";
+            EXPECT_EQ(child->m_parent, parent) << name;
+            EXPECT_FALSE(child->m_flags & root) << name;
+            EXPECT_EQ(grid.count(child->m_id), 0u) << name << " is in the grid";
+            EXPECT_EQ(static_cast<FakePhysicsNode*>(child->m_physicsNode)->parentNode, parent->m_physicsNode) << name;
+            // Only this direction holds always: the bit can also be set by hand.
+            if (parent->m_flags & ownPhysicsNode) {
+                EXPECT_TRUE(child->m_flags & parentPhysicsNode) << name;
+            }
+            expectNear(child->getTransform(), child->getRelativeTransform() * parentWorld, name.c_str());
+            expectWholeParts(child, top, grid, seen);
+        }
     }
 
     ScopedObjectPool pool;
@@ -135,6 +186,7 @@
     // give half a turn, so the gun's offset of 3 ahead becomes z = -3 at height 2.
     hull->setPosition({0.0f, 0.0f, 0.0f});
     expectNear(gun->getTransform().row(3), {0.0f, 2.0f, -3.0f}, "gun after the hull was put back");
+    expectWholeTree(hull);
 }
 
 TEST_F(TreeTest, PlacingAChildGivesTheMatrixBackAndKeepsItsTurnOnSetPosition) {
@@ -193,6 +245,8 @@
     EXPECT_EQ(transforms.used(), 1) << "only the gun holds a relative transform";
     hull->removeChild(turret);
     EXPECT_EQ(log.size(), 1u) << "an object that is nobody's child is ignored";
+    expectWholeTree(hull);
+    expectWholeTree(turret);
 }
 
 TEST_F(TreeTest, AddAndRemoveHandPhysicsOverInOrder) {
@@ -212,6 +266,8 @@
     // The parent's bounds and chain are brought up to date first. The child's own bounds follow,
     // and it is added on its own last, mirroring addChild, where its removal comes first.
     EXPECT_EQ(log, (std::vector<std::string>{"bounds hull", "chain hull", "bounds turret", "add turret"}));
+    expectWholeTree(h.object);
+    expectWholeTree(t.object);
 }
 
 TEST_F(TreeTest, RemovingAMiddleChildKeepsTheChainInOrder) {
@@ -227,6 +283,9 @@
     EXPECT_EQ(kids[2]->m_nextSibling, nullptr);
     EXPECT_TRUE(kids[1]->m_flags & root);
     EXPECT_TRUE(h.object->m_flags & radiusDirty) << "a removed sibling marks the parent's radius";
+    // Also shows that the removed part itself no longer points at the sibling after it.
+    expectWholeTree(h.object);
+    expectWholeTree(kids[1]);
     // The bit stays as long as one child is left and goes with the last one, whichever order they
     // leave in.
     EXPECT_TRUE(h.object->m_flags & queryParts);
@@ -274,6 +333,9 @@
     EXPECT_EQ(errors.texts(), (std::vector<std::string>{"mem err", "Should not free &identyTrans to mMat4MemoryPool"}));
     EXPECT_TRUE(stranger->m_flags & root);
     bare->destroy();
+    // None of the refused calls may have left half of its work behind.
+    expectWholeTree(hull);
+    expectWholeTree(stranger);
 }
 
 // One setFlags(set, clear) call on one part; the steps of a case run in order on the same tree.
@@ -337,6 +399,8 @@
         // The streamed message is evaluated only when the expectation fails, so front() is never
         // called on an empty list.
         EXPECT_TRUE(errors.empty()) << errors.texts().front();
+        // After the masks are compared, because it clears transformDirty.
+        expectWholeTree(hull);
         // Takes the whole tank with it, so the next case starts with an empty grid and its hull is
         // again the only entry.
         hull->destroy();
@@ -383,7 +447,79 @@
     hull->removeChild(turret);
     carrier->addChild(turret);
     EXPECT_EQ(getRootObject(gun), carrier);
+    expectWholeTree(carrier);
+    expectWholeTree(hull);
     plain->destroy();
+}
+
+// One move: the part leaves its parent, if it has one, and then joins another or stays a root.
+struct MoveStep {
+    int part;  // 0 hull, 1 turret, 2 gun, 3 radar, 4 carrier
+    int to;    // the new parent, -1 for none
+    std::vector<std::string> trees;  // every tree after the move, ordered by the number of its root
+};
+
+TEST_F(TreeTest, PartsMovedBetweenTreesLeaveEveryTreeWhole) {
+    CompositeObject* all[] = {make("hull").object, make("turret").object, make("gun").object,
+                              make("radar").object, make("carrier").object};
+    // Takes parts from the front and the end of a chain, moves branches as well as single parts,
+    // and brings the turret back behind the sibling it used to precede.
+    const MoveStep steps[] = {
+        {1, 0, {"hull(turret)", "gun", "radar", "carrier"}},
+        {3, 0, {"hull(turret,radar)", "gun", "carrier"}},
+        {2, 1, {"hull(turret(gun),radar)", "carrier"}},
+        {1, 4, {"hull(radar)", "carrier(turret(gun))"}},
+        {1, 0, {"hull(radar,turret(gun))", "carrier"}},
+        {3, 2, {"hull(turret(gun(radar)))", "carrier"}},
+        {2, -1, {"hull(turret)", "gun(radar)", "carrier"}},
+        {3, 4, {"hull(turret)", "gun", "carrier(radar)"}},
+        {2, 0, {"hull(turret,gun)", "carrier(radar)"}},
+        {1, 3, {"hull(gun)", "carrier(radar(turret))"}},
+    };
+    for (const MoveStep& s : steps) {
+        SCOPED_TRACE(::testing::PrintToString(s.trees));
+        CompositeObject* part = all[s.part];
+        const Mat4 before = part->getTransform();
+        if (part->m_parent) part->m_parent->removeChild(part);
+        expectNear(part->getTransform(), before, "a part that left its parent");
+        if (s.to >= 0) {
+            all[s.to]->addChild(part);
+            expectNear(part->getTransform(), all[s.to]->getTransform(), "a part that joined a parent");
+            // Off the parent's place and turned, so the next moves have a real transform to keep.
+            part->setRelativeTransform(yawAt(40.0f, {1.0f, 0.5f, 2.0f}));
+        }
+        std::vector<std::string> trees;
+        int attached = 0;
+        for (CompositeObject* o : all) {
+            if (o->m_parent) {
+                ++attached;
+                continue;
+            }
+            expectWholeTree(o);
+            // shapeOf() would not come back from a chain that is a loop.
+            if (HasFatalFailure()) return;
+            trees.push_back(shapeOf(o));
+        }
+        EXPECT_EQ(trees, s.trees);
+        EXPECT_EQ(transforms.used(), attached) << "one relative transform for each attached part";
+    }
+}
+
+TEST_F(TreeTest, ABranchTakesAndLosesThePhysicsNodeOfTheTreeItJoins) {
+    buildTank();
+    CompositeObject* carrier = make("carrier").object;
+    carrier->setFlags(ownPhysicsNode, 0);
+    hull->removeChild(turret);
+    carrier->addChild(turret);
+    expectWholeTree(carrier);
+    EXPECT_TRUE(gun->m_flags & parentPhysicsNode) << "the bit reaches below the part that was added";
+    // The hull has no node of its own, so nothing of the carrier's may stay on the branch.
+    carrier->removeChild(turret);
+    hull->addChild(turret);
+    EXPECT_FALSE(turret->m_flags & parentPhysicsNode);
+    EXPECT_FALSE(gun->m_flags & parentPhysicsNode);
+    expectWholeTree(hull);
+    expectWholeTree(carrier);
 }
 
 TEST_F(TreeTest, SetFlagsRecursiveReachesEveryPartDepthFirst) {
@@ -416,6 +552,9 @@
     EXPECT_EQ(pool.used(), before - 2) << "the turret took the gun with it";
     hull->addChild(make("a").object);
     hull->addChild(make("b").object);
+    // The hull takes new parts as if the killed turret had never been there.
+    EXPECT_EQ(shapeOf(hull), "hull(a,b)");
+    expectWholeTree(hull);
     hull->destroy();
     EXPECT_EQ(pool.used(), 0) << "the hull and both its parts were freed";
     EXPECT_EQ(transforms.used(), 0);
@@ -431,6 +570,10 @@
     EXPECT_EQ(gun->m_parent, nullptr);
     EXPECT_TRUE(gun->m_flags & root);
     EXPECT_EQ(gridIds(), (std::set<ObjectId>{hull->m_id, gun->m_id}));
+    // The gun's place is derived from the turret while the turret is being torn down.
+    expectNear(gun->getPosition(), {3.0f, 2.0f, 0.0f}, "gun after the turret was released");
+    expectWholeTree(hull);
+    expectWholeTree(gun);
 }
 
 TEST_F(TreeTest, ThePhysicsNodeIsAFixedMember) {
